The length tests only ask about unknown OTP types on a module whose secondary length is still 0. On such a module, an unknown type that wrongly answers with the secondary length looks the same as one that correctly answers 0. Please also cover every listed type on a module where both lengths are nonzero and distinct. Types 0 and 4 should follow the lengths that were set, and unknown types should still answer 0 and leave the failure record. Hosts use this length as the size query for the image, so a wrong nonzero answer matters.

The rows of kLengthCases each give an otpType, one expected length and whether a record is logged. The comments on the first two rows say which object those lengths belong to: 57432 is what the module constructor sets as the primary length, and the 0 for type 4 is a secondary length that this module never sets. The table therefore describes a freshly built object and no other state.

That leaves a blind spot. Unknown types are expected to return 0, and on a fresh object secondaryOtpLength is also 0. The comment in LengthCase already admits that the record is what separates an unknown type from type 4. The record only proves that the failure was reported, though. It does not prove that the returned 0 is a real "no length" answer and not the secondary member, which happens to hold 0.

ReadsTheLengthMembers does set the members, to 1000 and 2000, but it only asks the plain overload and types 0 and 4. No unknown type is queried there, so the one test with a nonzero secondary length says nothing about the failure path. The interface documents GetOTPLength as the size query that goes with GetOTP, and the generic layer's contract is that any type other than 0 and 4 has no length. A plausible nonzero answer for an unsupported type is exactly what a host could mistake for a usable size.

Take type 5 and a faulty GetOTPLength that logs the failure and then returns secondaryOtpLength. With the present row {5, 0, true}, the call returns 0, the expected length is 0 and one record is expected, so the row passes. Once the members are 1000 and 2000, the same fault returns 2000 where the row expects 0, and the case fails. Correct code returns 0 in both states and passes. A fault that returned the primary length is already caught today, because 57432 is not 0, so the secondary member is the real gap.

I could add a couple of unknown types to ReadsTheLengthMembers, but that would start a second, shorter list beside the table. The table already holds the interesting values, including 0x100 and 0x104, whose low bytes look like the two valid types. I prefer to give each row a second expected length, setLength, for an object whose members have been set, and to run the whole list through a second parameterised test. A type added later then has to state both answers. The existing fresh-object expectations stay as they are, since they pin what the constructor leaves behind.

The values 1000 and 2000 now matter in two tests, so I name them kPrimaryLength and kSecondaryLength next to LengthCase. The explanation of why they were chosen moves there too, and it gains one point: neither may be 0, because 0 is the failure answer. ReadsTheLengthMembers uses the same names and keeps its three checks. It remains the only one of these two tests that asks the overload without an argument after the members change. Two comments also need care. The one about the record only holds for a new object now, and the type 4 note should say that the constructor leaves the length unset, because a test is about to set it.

The new test builds its own object per row, sets both members, and starts the capture just before the call so that construction does not count. It checks the record as well as the length: none for types 0 and 4, and exactly one matching kLengthFailRecord for the others. The count has to be an assertion, because records[0] is read right after it. The failure record does not depend on the member values, so the existing logs flag serves both states.

The suite's name generator uses only otpType, so it works for the second test without change, and the names stay unique because no type is added or repeated. What has to be pinned is that row 0 gives 1000, row 4 gives 2000, and the eight unknown types give 0 with their record. All of this follows from the documented behaviour of GetOTPLength, so no production code needs to change.

@@ -29,22 +29,28 @@
 
 // ---- lengths -------------------------------------------------------------------------------
 
+// What the tests that set the length members put there. The values differ from each other, from
+// 57432 and from 0, so a swapped member or a fixed answer would show.
+constexpr uint32_t kPrimaryLength = 1000;
+constexpr uint32_t kSecondaryLength = 2000;
+
 struct LengthCase {
     unsigned int otpType;
-    uint32_t length;
-    // The record is what separates an unknown type from type 4, since both return a length of 0.
+    uint32_t length;     // on a new object
+    uint32_t setLength;  // with the members at kPrimaryLength and kSecondaryLength
+    // On a new object only the record separates an unknown type from type 4: both return 0 there.
     bool logs;
 };
 
 void PrintTo(const LengthCase &row, std::ostream *os) { *os << "otpType " << row.otpType; }
 
 constexpr LengthCase kLengthCases[] = {
-    {0, 57432, false},  // the primary length, set by the module constructor
-    {4, 0, false},      // the secondary length, never set on this module
-    {1, 0, true},          {2, 0, true},          {3, 0, true},
-    {5, 0, true},          {0x100, 0, true},  // low byte 0: the whole value is compared
-    {0x104, 0, true},                         // low byte 4
-    {0x80000000, 0, true}, {0xFFFFFFFF, 0, true},
+    {0, 57432, kPrimaryLength, false},  // the primary length, set by the module constructor
+    {4, 0, kSecondaryLength, false},    // the secondary length, left unset by the constructor
+    {1, 0, 0, true},          {2, 0, 0, true},          {3, 0, 0, true},
+    {5, 0, 0, true},          {0x100, 0, 0, true},  // low byte 0: the whole value is compared
+    {0x104, 0, 0, true},                            // low byte 4
+    {0x80000000, 0, 0, true}, {0xFFFFFFFF, 0, 0, true},
 };
 
 class OtpLengthByType : public ::testing::TestWithParam<LengthCase> {};
@@ -67,6 +73,24 @@
     }
 }
 
+// With both members nonzero, an unknown type that answered with either of them would show.
+TEST_P(OtpLengthByType, LengthAndRecordWithMembersSet)
+{
+    const LengthCase &row = GetParam();
+    auto spec = std::make_unique<TestSpec>();
+    spec->primaryOtpLength = kPrimaryLength;
+    spec->secondaryOtpLength = kSecondaryLength;
+    cam_test::RecordCapture capture;
+
+    EXPECT_EQ(spec->GetOTPLength(row.otpType), row.setLength);
+
+    const auto records = capture.Take();
+    ASSERT_EQ(records.size(), row.logs ? 1u : 0u);
+    if (row.logs) {
+        EXPECT_EQ(RecordMismatch(records[0], kLengthFailRecord), "");
+    }
+}
+
 // The type is written in decimal, so 0x100 runs as Type256. The names stay unique as long as no
 // type is listed twice.
 INSTANTIATE_TEST_SUITE_P(Types, OtpLengthByType, ::testing::ValuesIn(kLengthCases),
@@ -84,13 +108,11 @@
 TEST(OtpLength, ReadsTheLengthMembers)
 {
     auto spec = std::make_unique<TestSpec>();
-    // The two values differ from each other and from 57432, so a swapped member or a fixed answer
-    // would show.
-    spec->primaryOtpLength = 1000;
-    spec->secondaryOtpLength = 2000;
-    EXPECT_EQ(spec->GetOTPLength(), 1000u);
-    EXPECT_EQ(spec->GetOTPLength(0), 1000u);
-    EXPECT_EQ(spec->GetOTPLength(4), 2000u);
+    spec->primaryOtpLength = kPrimaryLength;
+    spec->secondaryOtpLength = kSecondaryLength;
+    EXPECT_EQ(spec->GetOTPLength(), kPrimaryLength);
+    EXPECT_EQ(spec->GetOTPLength(0), kPrimaryLength);
+    EXPECT_EQ(spec->GetOTPLength(4), kSecondaryLength);
 }
 
 // ---- debug record --------------------------------------------------------------------------
